A sumo wrestler that is set up wrongly fails without a word. With no rb a tap swings the arms but moves nothing, with no TopTargetLine red's point never comes, and a bot can tap at an interval no difficulty chose. The debug log is silent about these, so the cause has to be found by stepping through play. Each wrestler should name in the log the parts it lacks and an unusable forceAmount when it starts, and a body, arm, line or spark effect lost later when play needs it. Repeated taps must not flood the log, and play itself must not change.

The wrestler treats nearly everything the scene gives it as optional. In push the impulse is guarded by if (rb), the swing lambda in ArmAnim returns when the arm or its goal is absent, and onContactBegin leaves when hitParticle is empty. Those guards keep the game from crashing, and I want to keep them. The trouble is that they hide a faulty setup completely, because none of them writes anything.

The body is the clearest case. Take a wrestler named Red whose rb is empty and whose forceAmount is 10. A tap during play reaches push with an impulse of (0, 10), skips addImpulse, then still calls ArmAnim and pulses the button. The player sees a wrestler that reacts but never moves, and the log holds nothing about it. After the change the first frame writes "Sumo: Red has no rb: taps do not move it", and the tap itself plays exactly as before.

The ring-out lines are worse, because the failure looks like normal play. onSensorBegin compares the touched entity with TopTargetLine.get() and BottomTargetLine.get(), and anything else falls into the final else and returns. If TopTargetLine is empty, get() gives null, which never equals the address of a real entity. A wrestler pushed over the top line therefore gives red no point, and the round simply goes on.

Most of these faults exist from the start, so onFirstFrame is the natural place for one full check. It already reads the two button references there, so the scene has to have handed them over by then. A designer who forgets a part then learns it when the scene opens, not when somebody happens to push a wrestler over the right line.

A start-up check alone is not enough, though. A Ref reads as absent once its target is destroyed, so a part can be there on the first frame and gone later. I therefore repeat the relevant check where play needs the body, the arms, the lines and the sparks. When the parts are present this costs a few Ref tests and builds no string.

Repeating the check brings the risk of flooding. DebugLog keeps its lines in a vector, and a line per tap would bury everything else during a fast match. The tidy answer would be a flag per fault in the class, but that means changing the header for the sake of diagnostics. DebugLog::contains already tells me whether a line has been written, so I ask it first and write only a new line. The search runs only when something is wrong, so a healthy match never pays for it.

That choice has two consequences I accept. The same fault in a later scene of the same run is not written again unless the log is cleared, which is fine for a message that names a setup mistake. Also, two wrestlers whose entities share a name would share one line. The scene probably names red and blue differently, but that still has to be checked.

To make the start-up line and the later line identical, each part's name and the effect of losing it live together in one small constant. The part names are the member names as spelled in the class, armUperPos included, because somebody reading the log will search for exactly that identifier.

I have to be careful not to report parts that are absent on purpose. The comment in onContactBegin says that the scene flags blue as isAIControlled and gives hitParticle to red, so I ask only red for hitParticle and RedBtnScaleableObj. Blue is asked for BlueBtnScaleableObj only when GameManager says two people are playing, since a bot has no finger on a button. I also report a forceAmount that is not finite or not above zero: at 0 a tap adds no speed, and a negative value shoves the wrestler the wrong way.

The bot has a different gap, which comes from two sources of truth. onFirstFrame calls SetDifficulty only when GameManager's IsPlayerVsPlayer is false, while onFrame decides whether the bot plays from the manager's own isPlayervsPlayer. If GameManager says true and the manager says false, the bot taps with whatever aiMoveInterval holds, which is the member's default of 1 second unless something else sets it. At present that just looks like a slow bot. With the change, the first playing frame of the round writes that the bot taps every 1.000000 s though the menu chose two players. I report this at the start of a round rather than on the first frame, because the manager probably copies the flag during its own start-up and the order of the two is not something I want to rely on.

In onContactBegin I have to split the condition. Today an empty hitParticle leaves in the same test as a contact with something that is not a wrestler, so a report placed after it could never fire, and one placed before it would fire for any touch. Testing for blue and for the other wrestler first, then reporting, then leaving if hitParticle is empty, gives the same outcome for every contact and reports only at a real clash.

I deliberately do not log ordinary taps, points or round starts. The uses of the log I know in this program concern bad input, such as an unknown difficulty or a bad tween target, and a test may well expect a healthy match to leave it empty. The existing message in SetDifficulty keeps its text as well, since tests can read those lines back.

A test should build a wrestler without rb, run its first frame, tap several times during play and expect DebugLog::count of the rb line to be 1. A second should destroy TopTargetLine after the first frame, let the wrestler touch some other sensor in a live round, and expect the TopTargetLine message with the round still running. A third should set the two player flags against each other and look for the bot line. Last, a fully wired pair should clash and score without any of these messages.

@@ -3,10 +3,15 @@
  * goes through MoveUp or MoveDown to push, which adds the impulse, swaps the arms and pulses the
  * button. The manager's isBattleTime gates both taps and scoring: the first wrestler to reach a
  * line scores, clears it and ends the round.
+ *
+ * Play skips a part the scene left out. The debug log names it: on the first frame, and for the
+ * body, arms, lines and sparks also when play needs one that has gone since. Each fault is written
+ * once, however often it is met.
  */
 #include "games/sports/sumo/SumoWrestler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -21,7 +26,69 @@
 
 namespace duel {
 
+namespace {
+
+// A part the scene hands to a wrestler, by its member name, and what play loses without it.
+struct Part {
+  const char* name;
+  const char* effect;
+};
+
+constexpr Part kManager{"_sumoWrestlingManager", "taps and line crossings do nothing"};
+constexpr Part kBody{"rb", "taps do not move it"};
+constexpr Part kArmOne{"ArmOne", "that arm does not swing"};
+constexpr Part kArmTwo{"ArmTwo", "that arm does not swing"};
+constexpr Part kArmForward{"armUperPos", "its arms do not swing forward"};
+constexpr Part kArmBack{"armBottomPos", "its arms do not swing back"};
+constexpr Part kTopLine{"TopTargetLine", "red gets no point when it crosses the top line"};
+constexpr Part kBottomLine{"BottomTargetLine", "blue gets no point when it crosses the bottom line"};
+constexpr Part kRedButton{"RedBtnScaleableObj", "the red button does not pulse"};
+constexpr Part kBlueButton{"BlueBtnScaleableObj", "the blue button does not pulse"};
+constexpr Part kSparks{"hitParticle", "clashes show no sparks"};
+
+// The log itself remembers what was said, so a fault met on every tap takes one line.
+void reportOnce(const Entity& wrestler, const std::string& fault) {
+  const std::string line = "Sumo: " + wrestler.name + " " + fault;
+  if (!DebugLog::contains(line)) DebugLog::write(line);
+}
+
+template <class T>
+void checkPart(const Entity& wrestler, const Ref<T>& ref, const Part& part) {
+  if (!ref) reportOnce(wrestler, std::string("has no ") + part.name + ": " + part.effect);
+}
+
+void checkArms(const SumoWrestler& w) {
+  checkPart(w.entity(), w.ArmOne, kArmOne);
+  checkPart(w.entity(), w.ArmTwo, kArmTwo);
+  checkPart(w.entity(), w.armUperPos, kArmForward);
+  checkPart(w.entity(), w.armBottomPos, kArmBack);
+}
+
+void checkLines(const SumoWrestler& w) {
+  checkPart(w.entity(), w.TopTargetLine, kTopLine);
+  checkPart(w.entity(), w.BottomTargetLine, kBottomLine);
+}
+
+void checkSetup(const SumoWrestler& w) {
+  checkPart(w.entity(), w._sumoWrestlingManager, kManager);
+  checkPart(w.entity(), w.rb, kBody);
+  checkArms(w);
+  checkLines(w);
+  // Blue is flagged isAIControlled; its button matters only when a second player taps it.
+  if (!w.isAIControlled) {
+    checkPart(w.entity(), w.RedBtnScaleableObj, kRedButton);
+    checkPart(w.entity(), w.hitParticle, kSparks);
+  } else if (GameManager::Instance().IsPlayerVsPlayer) {
+    checkPart(w.entity(), w.BlueBtnScaleableObj, kBlueButton);
+  }
+  if (!std::isfinite(w.forceAmount) || w.forceAmount <= 0.f)
+    reportOnce(w.entity(), "has forceAmount " + std::to_string(w.forceAmount) + ": a shove needs a positive one");
+}
+
+}  // namespace
+
 void SumoWrestler::onFirstFrame() {
+  checkSetup(*this);
   if (RedBtnScaleableObj) redButtonScale_ = RedBtnScaleableObj->transform().localScale();
   if (BlueBtnScaleableObj) blueButtonScale_ = BlueBtnScaleableObj->transform().localScale();
   if (!GameManager::Instance().IsPlayerVsPlayer) SetDifficulty();
@@ -54,6 +121,7 @@
 void SumoWrestler::push(Vec2 impulse, const Ref<Entity>& button, Vec3 buttonScale) {
   // Impulses add to the speed left from earlier taps, so tapping faster than damping drains it
   // shoves harder.
+  checkPart(entity(), rb, kBody);
   if (rb) rb->addImpulse(impulse);
   ArmAnim();
   if (button) pulse(*button, buttonScale);
@@ -69,6 +137,7 @@
 }
 
 void SumoWrestler::ArmAnim() {
+  checkArms(*this);
   auto swing = [](const Ref<Entity>& arm, const Ref<Entity>& to) {
     if (!arm || !to) return;
     arm->scene().system<TweenSystem>().stopTweensOf(*arm);
@@ -87,7 +156,14 @@
   if (!isAIControlled || !_sumoWrestlingManager) return;
   const bool playing = _sumoWrestlingManager->isBattleTime && !_sumoWrestlingManager->isPlayervsPlayer;
   // Every round starts the bot afresh: its first tap comes in the round's first frame.
-  if (playing && !botWasPlaying_) aiMoveTimer = 0.f;
+  if (playing && !botWasPlaying_) {
+    aiMoveTimer = 0.f;
+    // The difficulty is read only when GameManager asks for a bot, so a manager that disagrees
+    // lets the bot play at an interval nobody chose.
+    if (GameManager::Instance().IsPlayerVsPlayer)
+      reportOnce(entity(), "taps as the bot every " + std::to_string(aiMoveInterval) +
+                               " s, though the menu chose two players");
+  }
   // Stored before the early return, so the pause between rounds is noticed and the next round
   // resets the timer.
   botWasPlaying_ = playing;
@@ -102,7 +178,9 @@
 
 void SumoWrestler::onContactBegin(const Contact& contact) {
   // The scene flags blue as isAIControlled and gives hitParticle to red, so one clash sparks once.
-  if (isAIControlled || !hitParticle || !contact.otherEntity || !contact.otherEntity->get<SumoWrestler>()) return;
+  if (isAIControlled || !contact.otherEntity || !contact.otherEntity->get<SumoWrestler>()) return;
+  checkPart(entity(), hitParticle, kSparks);
+  if (!hitParticle) return;
   hitParticle->transform().setPosition(Vec3(contact.point(), 0.f));
   hitParticle->play();
 }
@@ -115,7 +193,11 @@
   // The line decides the point, not the wrestler: either body reaching the top one scores for red.
   if (line == TopTargetLine.get()) _sumoWrestlingManager->RedPoints += 1;
   else if (line == BottomTargetLine.get()) _sumoWrestlingManager->BluePoints += 1;
-  else return;
+  else {
+    // A lost line matches no sensor, so this may be a crossing that should have scored.
+    checkLines(*this);
+    return;
+  }
   // Cleared before ResultFunc, so a later line contact fails the check above and adds no second
   // point.
   _sumoWrestlingManager->isBattleTime = false;
